ComputedOnceAndRemembered asks for the switch prefix just once, so it would still pass if Opam_context recomputed the prefix on every request. It also starts from a root that is set, so it doesn't show that a failed lookup is remembered. The tests should fail if either answer, or its error, changes within one context, because the class promises stable values.

Opam_context promises that the root and the switch prefix are computed once per context and remembered, error included. ComputedOnceAndRemembered covers only part of that. It ends with a single check that get_opam_switch_prefix() returns "/p", and its comment explains that the prefix is computed at that first request. One request can't tell a remembered value from a recomputed one. If the prefix were looked up again on each call, the test would still see "/p" and pass, despite its name.

The second gap is the failure path. The test starts with OPAMROOT at "/first", so the root lookup succeeds. Lazy_value stores the whole Result, so an error should stick just as a path does. A plausible regression is to keep only successful values and retry after an error, and this test would not notice it. The root could then fail early in a run and succeed later, and two parts of the program would disagree about it.

For the prefix, I extend the existing test after its last check. OPAMROOT becomes "/third" and OPAM_SWITCH_PREFIX becomes "/q", and the same context must still answer "/first" and "/p". A recomputing version would answer "/q" and fail. I then put a second Opam_context over the same velq context and expect "/third" and "/q". Without that step, the stability checks could pass merely because the new values never reached the host. It also pins down that the memory belongs to each Opam_context and not to the environment or the context beneath it.

The error case gets its own test, because a context that has already remembered "/first" can no longer fail. It starts with only OPAM_SWITCH_PREFIX set to "/p". Both requests must give no_root, since the root's error comes first even when a prefix is available. Setting OPAMROOT to "/late" then makes both values obtainable, yet the old context must repeat no_root twice. A version that retries after errors would give "ok /late" and "ok /p" at that point, which is exactly what the fresh Opam_context has to return. I compare through show() here so that the message is checked as well as the failure.

I ask for both values before changing any variable, in both tests' new checks, so each answer is already fixed when the environment moves. Asking for the prefix for the first time after OPAMROOT had been set to "/late" would test something else, namely which root result the prefix is built from. The changes go through vars->set inside ASSERT_TRUE, as the existing test does, so a refused change stops the test instead of producing a misleading pass. The program itself needs no change: Lazy_value computes only while it holds no result, and an error counts as a result, so the new checks should hold as things stand.

@@ -77,6 +77,22 @@
   }
 }
 
+TEST(OpamRoot, ErrorsRemembered) {
+  auto vars = runtime_test::env_of(Vars{{"OPAM_SWITCH_PREFIX", "/p"}}, PathStyle::posix);
+  velq_context::Context velq(host_of(vars, PathStyle::posix));
+  Opam_context context(velq);
+  EXPECT_EQ(show(context.get_opam_root()), no_root);
+  EXPECT_EQ(show(context.get_opam_switch_prefix()), no_root);
+  // With a root set, both lookups would succeed now, but this context keeps its first answers.
+  ASSERT_TRUE(vars->set("OPAMROOT", "/late"));
+  EXPECT_EQ(show(context.get_opam_root()), no_root);
+  EXPECT_EQ(show(context.get_opam_switch_prefix()), no_root);
+  // A new Opam_context over the same host has nothing remembered and finds both.
+  Opam_context fresh(velq);
+  EXPECT_EQ(show(fresh.get_opam_root()), "ok /late");
+  EXPECT_EQ(show(fresh.get_opam_switch_prefix()), "ok /p");
+}
+
 TEST(OpamRoot, ComputedOnceAndRemembered) {
   auto vars = runtime_test::env_of(Vars{{"OPAMROOT", "/first"}}, PathStyle::posix);
   velq_context::Context velq(host_of(vars, PathStyle::posix));
@@ -90,6 +106,16 @@
   // The prefix is computed only at this first request, so it sees the value set above while the
   // root stays at /first.
   EXPECT_EQ(context.get_opam_switch_prefix(), "/p");
+  // Now both values are remembered, so another change of the variables reaches neither.
+  ASSERT_TRUE(vars->set("OPAMROOT", "/third"));
+  ASSERT_TRUE(vars->set("OPAM_SWITCH_PREFIX", "/q"));
+  EXPECT_EQ(context.get_opam_root(), "/first");
+  EXPECT_EQ(context.get_opam_switch_prefix(), "/p");
+  // A new Opam_context reads the current variables, which shows that the change did reach the
+  // host.
+  Opam_context fresh(velq);
+  EXPECT_EQ(fresh.get_opam_root(), "/third");
+  EXPECT_EQ(fresh.get_opam_switch_prefix(), "/q");
 }
 
 TEST(FpathOptParser, NeverFails) {
